The advisory cases import each command only with the marking translator, so they show which phrases go through translation but never check the text that a user without a translation gets. Please have every command in the table checked in plain English as well, with the same demands on the result and the error log. Please also cover a component whose translator is changed between passes: each pass should word its comments with the translator in force at that time. Otherwise a comment that is right only when marked, or a stale translation, would go unnoticed here.

The loop in EachCommandStoresItsText builds a fresh ImportRun for each case, calls markPhrases, imports the line inside Age's block and compares the stored check code with c.expected. Because markPhrases is called unconditionally, the plain English run never happens in that loop. The marks are useful, since they show exactly where a phrase starts and ends and that the blanks around it stay outside the translator. What they leave out is the text that an ordinary English import stores, which is the text most people will read.

The harness already has what is needed for the second wording. ImportRun sets an IdentityTranslator in its constructor, and markPhrases replaces it with MarkingTranslator, which returns "<" + text + ">". The two translators differ only in that pair of brackets. The English form of an expected text is therefore the marked form with the brackets removed, as long as nothing else in the text contains a bracket.

I prefer deriving the English text to writing a second expected column. A second column would repeat every long comment, and each change of wording would have to be made twice. The derivation keeps one source for the wording and still tests something real, because the stored code comes from a separate import with a different translator. The brackets are removed only from the expected side. What the database returns is compared untouched, so a stray mark in an English import, or the "<null>" that the harness gives for an empty column, still fails the comparison.

The weak point of the derivation is a line that has an angle bracket of its own, such as a condition with a less-than sign. inEnglish would remove that bracket from the expected text, and the failure would point at the component instead of the test. I therefore want the shared check to assert first that the line contains neither bracket, with a message that says why. Anyone who later adds such a line to the table then learns at once that this comparison does not suit it.

The body of the loop moves into expectEntry, which takes the line, the marked text and the wording. Both wordings then go through the same three checks: GetCHKCode's result is "", the stored code is the single expected entry, and the log is empty. At present every check appends c.line to its message. With two imports per line that is no longer enough to tell them apart, so a SCOPED_TRACE names the line and the wording for all the checks together. Each call builds its own ImportRun, so neither import can see what the other has stored.

LOAD graph.bin is a good example. Its expected text is "*LOAD" followed by kMachineCode, and the last line of that text is "*<are only supported in DOS.>". Today the loop demands only that marked form. With the change it demands the marked form from the first import, and from the second import a text whose last line is "*are only supported in DOS.". The blanks before each line break stand outside the brackets, so they remain in both forms.

The case TYPE "Too old" 3 behaves differently. Its expected entry is DIALOG "Too old"  TITLETEXT="HELP! Dialog", which has no marks at all, so inEnglish returns it unchanged and both imports must store the same text. That is worth having too, because it shows that the generated command does not depend on the translator. The cases need no flag to say whether they contain translated phrases.

A fresh ImportRun for each wording cannot show what happens when one component changes its translator. The translator interface promises that a pass asks once for each of its own texts and uses that answer for the rest of the pass, so the module state keeps translations while a pass runs. If those answers outlived the pass, the next one would store comments in the previous language. Every case in the table would still pass, because each of them runs a single pass on a new component.

For that I want one test with three passes on the same ImportRun: English into Age, marked into Name, then English again into Sex. Going in both directions matters, since a kept English answer and a kept marked answer would show up in different passes. Each pass writes to a different field and the test reads only the field just written. It therefore makes no claim about how an overwriting pass treats code that is already stored, which is a separate question. Using LOAD graph.bin in all three passes means that the same phrases are asked for each time, which is the situation in which a stale answer would appear.

The remaining changes follow from this. The opening comment and the comment above the table should say that the texts are checked in both wordings, and the expected member should say that its phrases are marked. std::erase_if for strings comes from the string header in C++20, which the designated initializers here already rely on, so I include string and vector directly. The cases and their texts stay as they are, and the marked comparison remains as strict as it is now.

@@ -1,6 +1,10 @@
 // Commands without a counterpart: the comments they leave, the lines carried
-// over, HELP and TYPE messages as DIALOG commands, REPEAT's letter.
+// over, HELP and TYPE messages as DIALOG commands, REPEAT's letter. The texts
+// are checked in English and with their translated phrases marked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "import_harness.h"
 
@@ -9,8 +13,12 @@
 using namespace testing_support;
 using V = std::vector<std::string>;
 
+// How an import words its comments: in English as they are written, or with
+// every phrase that passes through the translator in angle brackets.
+enum class Wording { English, Marked };
+
 // HELP with a help file or with KEYS, around the line as read. Texts are
-// written with their translated phrases marked.
+// written with their translated phrases marked; inEnglish takes the marks off.
 std::string helpFile(const std::string& line) {
   return "*<The following HELP file> <is not translated into Vantrel 2000 syntax.> \r\n*" + line +
          "\r\n*<Rewrite the Help text file to an HTML file.>\r\n*<Convert each !TOPIC or !INDEX to an anchor "
@@ -31,12 +39,30 @@
     " <is not necessary in Vantrel 2000> \r\n*<It is for machine language programs that> \r\n"
     "*<are only supported in DOS.>";
 
+// A marked text as an English import stores it: the same without the marks.
+std::string inEnglish(std::string marked) {
+  std::erase_if(marked, [](char c) { return c == '<' || c == '>'; });
+  return marked;
+}
+
+// Imports one line in Age's block and expects the marked text, in the wording
+// asked for, as the one entry stored for it, and nothing in the error log.
+void expectEntry(const std::string& line, const std::string& marked, Wording wording) {
+  SCOPED_TRACE(line + (wording == Wording::Marked ? " (marked)" : " (English)"));
+  ASSERT_EQ(line.find_first_of("<>"), std::string::npos) << "inEnglish would drop the line's own brackets";
+  ImportRun run({{.Name = "Age"}});
+  if (wording == Wording::Marked) run.markPhrases();
+  EXPECT_EQ(run.run({"AGE", line, "END"}, kWrite), "");
+  EXPECT_EQ(run.checkcode("Age"), stored({wording == Wording::Marked ? marked : inEnglish(marked)}));
+  EXPECT_EQ(run.log.str(), "");
+}
+
 // Through a translator: only the phrases of a comment pass through it,
-// without the blanks around them.
+// without the blanks around them. In English the same texts have no marks.
 TEST(Advisories, EachCommandStoresItsText) {
   const struct {
     const char* line;
-    std::string expected;  // the one entry stored for it
+    std::string expected;  // the one entry stored for it, its phrases marked
   } cases[] = {
       {"CALL MOUSE.COM",
        "*CALL <is not relevant in Vantrel 2000> \r\n*<It calls TSR programs that are only supported in "
@@ -70,11 +96,8 @@
       {"TYPE \"Too old\" 3", "DIALOG \"Too old\"  TITLETEXT=\"HELP! Dialog\""},
   };
   for (const auto& c : cases) {
-    ImportRun run({{.Name = "Age"}});
-    run.markPhrases();
-    EXPECT_EQ(run.run({"AGE", c.line, "END"}, kWrite), "") << c.line;
-    EXPECT_EQ(run.checkcode("Age"), stored({c.expected})) << c.line;
-    EXPECT_EQ(run.log.str(), "") << c.line;
+    expectEntry(c.line, c.expected, Wording::Marked);
+    expectEntry(c.line, c.expected, Wording::English);
   }
 }
 
@@ -86,4 +109,22 @@
   EXPECT_EQ(run.lists("Sex"), "<null>");
 }
 
+// One component whose translator changes between passes: no pass uses the
+// answers an earlier one got. Each writes a field of its own.
+TEST(Advisories, EachPassIsWordedByTheTranslatorInForce) {
+  const std::string marked = "*LOAD" + kMachineCode;
+  ImportRun run({{.Name = "Age"}, {.Name = "Name"}, {.Name = "Sex"}});
+  EXPECT_EQ(run.run({"AGE", "LOAD graph.bin", "END"}, kWrite), "");
+  EXPECT_EQ(run.checkcode("Age"), stored({inEnglish(marked)}));
+
+  run.markPhrases();
+  EXPECT_EQ(run.run({"NAME", "LOAD graph.bin", "END"}, kWrite), "");
+  EXPECT_EQ(run.checkcode("Name"), stored({marked}));
+
+  run.component.SetObjLanguage(run.english);
+  EXPECT_EQ(run.run({"SEX", "LOAD graph.bin", "END"}, kWrite), "");
+  EXPECT_EQ(run.checkcode("Sex"), stored({inEnglish(marked)}));
+  EXPECT_EQ(run.log.str(), "");
+}
+
 }  // namespace
